The geometry pipeline is fast only while its vertex cache avoids repeated transforms, but our tests barely hold it to that. The direct-mapping cases would still pass with a smaller cache, or with one that forgets everything on an eviction. No test draws a mesh whose triangles share vertices across a queue flush, and the line and point checks count primitives without looking at where they land. Please pin how many vertices are transformed for meshes with shared vertices, and that reuse never shows a stale position, so the vertex stage can be tuned safely.

The vertex transform is the hot path of the software geometry stage, and the cache keeps its cost down. Each reused vertex saves one matrix multiplication plus the copying of its varyings. A cache that works badly still draws the right picture, so only a test that counts transforms can notice the loss. The recorded `vertexCountAtDraw` gives that count directly, because every cache miss takes one slot in `vertexBuffer` and unclipped triangles add no others.

The present direct-mapping cases are weaker than they look. The sequence 0, 16, 1, 0, 16, 2 uses 6 slots, and its second triangle sits in slots 3, 4 and 5. Suppose an eviction wrongly cleared the whole cache instead of one entry. Then 0, 16 and 2 would still miss in the second triangle, and the result would again be 6 slots. The other sequence, 0, 1, 2, 0, 2, 3, evicts nothing, so it cannot reveal the fault either.

The sequence 1, 0, 16, 1, 16, 0 does reveal it. Index 1 takes slot 0, index 0 takes slot 1, and index 16 evicts 0 and takes slot 2. In the second triangle 1 and 16 hit, and 0 misses into slot 3. The expected values are therefore 4 slots and the set {0, 2, 3}. If the eviction cleared everything, 1 would miss as well, and 5 slots would be used. The present lines have no case that separates these two behaviours, and the new row does.

I also want a row in which neighbouring indices straddle the wrap of the mapping. Index 15 uses entry 15 and index 16 uses entry 0, so in 15, 16, 1, 15, 16, 2 both are still cached for the second triangle. Only 2 is new, which gives 4 slots and the set {0, 1, 3}. Both rows fit the existing `Case` structure and need no index above 16, so the table stays the right place for them.

The size of the cache needs its own test. Neither existing sequence would notice 8 entries instead of 16, because 0 and 16 collide in both layouts and the other indices are small. A 4x4 grid has exactly 16 vertices and 18 triangles, so with 16 entries each vertex should be transformed once. I start the grid at index 5, so that its indices run from 5 to 20 and also cover the wrap from entry 15 to entry 0.

The order in which the grid is walked matters. Row by row, an 8-entry cache would also manage with 16 transforms, because each vertex it evicts is already finished with. Column by column, index 14 would evict index 6 in an 8-entry cache before the second column needs 6 again, and the count would rise above 16. I therefore put the column loop outside. The grid has 54 indices, which is below the 96 that fill the triangle queue, so one flush covers all of it.

The other common shape is a strip written as a triangle list, where triangle t has corners t, t + 1 and t + 2. With 40 triangles it passes 120 indices, so the queue flushes once in the middle. The first 32 triangles touch vertices 0 to 33, which makes 34 transforms. The remaining 8 touch vertices 32 to 41, which makes 10. That is 44 transforms for 120 indices, and any loss of reuse raises one of the two counts.

The strip also covers the correctness side of the flush. Triangle 32 begins with vertices 32 and 33, and both were used by the last triangle before the flush. If their cache entries survived, the new triangle would refer to slots whose contents belong to the previous batch. So I check the slots, which must restart at 0 for triangle 32, and also the screen x of all three corners. A wrong count and a wrong position then fail separately.

To make positions easy to state, I use a zigzag row of vertices 1/32 apart in clip x, starting at -0.75. On the 320-pixel viewport that places vertex i at pixel 40 + 5·i, so vertex 0 has x = 640 and vertex 1 has x = 720 in 28.4. These steps are exact in 16.16, so no rounding enters the expectation. The row stays inside the view volume for the lengths used here, so clipping adds no vertices to the counts.

The existing check on the triangle after a full queue expects `vertexCountAtDraw` to be 3. That proves three fresh transforms, but not that the triangle refers to them. I add the slot set {0, 1, 2} beside it, which follows from the vertex count restarting at zero. In the repeated-index test I extend the idea from three corners to a whole queue. With 96 copies of index 5 there are 32 triangles, and each should report a single transformed vertex.

Reuse must also end with the draw call, because the caller may change the matrix between calls. A dedicated test draws the same three indices twice and moves `transform.m[3]` to 0.25 in between. Clip w is 1.0 here, so the second triangle must lie 40 pixels further right, and vertex 0 moves from 640 to 1280. Both draws must also report 3 transforms. Someone tuning the cache could be tempted to keep it alive across calls, and this test states plainly why that would be wrong.

Lines and points go through the same installed draw routine, but the recorder keeps only copies of their vertices and no vertex count. I considered a recording rasterizer that also stores the count for them, but it would assume more about the line and point flushes than I can confirm from here. Positions are enough to catch stale reuse. Forty connected lines use 80 indices, so the flush after 64 indices falls between line 31 and line 32, which share vertex 32.

For those lines I compare the set of the two end positions and sort the lines before comparing. That way the test does not fix which end is passed first or the order in which lines are drawn, since neither is its subject. For points I draw vertex 7 forty times. The point queue holds 32, so the repeated index crosses a flush, and all forty points must land at pixel 75, which is 1200 in 28.4.

I do not touch the pipeline itself, and I do not measure time. A timing test would depend on the machine, while the number of transformed vertices is exact and is the quantity that the cache exists to reduce. With these cases in place, a later change to the cache layout, the miss handling or the flush can be judged by whether the counts hold. If someone deliberately enlarges the cache, the eviction rows will fail and will have to be reconsidered, which I think is the right signal.

@@ -23,6 +23,22 @@
     return {static_cast<std::int32_t>(t.pointers[0] - base), static_cast<std::int32_t>(t.pointers[1] - base),
             static_cast<std::int32_t>(t.pointers[2] - base)};
 }
+
+// The screen x of the three corners in 28.4, in no particular order.
+std::set<std::int32_t> ScreenXs(const swr_test::RecordedTriangle& t) {
+    return {t.vertices[0].x, t.vertices[1].x, t.vertices[2].x};
+}
+
+// A zigzag row inside the view volume: 1/32 apart from clip x -0.75 on, so vertex i lands on pixel
+// 40 + 5·i of the 320-pixel viewport.
+std::vector<BatchVertex> ZigZag(int count) {
+    std::vector<BatchVertex> row;
+    for (int i = 0; i < count; ++i) row.push_back(Vertex(-0.75 + i / 32.0, i % 2 == 0 ? -0.5 : 0.5));
+    return row;
+}
+
+// The screen x of vertex i of ZigZag, in 28.4.
+std::int32_t ZigZagX(int i) { return (40 + 5 * i) * 16; }
 
 TEST_F(PipelineTest, EmptyDrawCallFlushesAnEmptyQueue) {
     vertices = {Vertex(0, 0)};
@@ -60,6 +76,13 @@
     ASSERT_EQ(raster.triangles.size(), 1u);
     EXPECT_EQ(raster.triangles[0].vertexCountAtDraw, 1);
     EXPECT_EQ(Slots(raster.triangles[0], pipe->vertexBuffer), (std::set<std::int32_t>{0}));
+
+    // A whole queue of the same index still costs a single transform.
+    raster.triangles.clear();
+    const std::vector<std::int32_t> full(GeometryPipeline::kTriangleQueue, 5);
+    pipe->DrawTriangles(GeometryPipeline::kTriangleQueue, full.data());
+    ASSERT_EQ(raster.triangles.size(), 32u);
+    for (const auto& t : raster.triangles) EXPECT_EQ(t.vertexCountAtDraw, 1);
 }
 
 // The cache entry is index & 15. In case one, 0 fills entry 0 in slot 0, 16 evicts it into slot 1,
@@ -77,6 +100,10 @@
         // 16 takes entry 0 from 0, so 0 and then 16 are transformed again.
         {{0, 16, 1, 0, 16, 2}, 6, {3, 4, 5}},
         {{0, 1, 2, 0, 2, 3}, 4, {0, 2, 3}},
+        // 16 evicts 0 and nothing else: 1 and 16 hit, and 0 is transformed again.
+        {{1, 0, 16, 1, 16, 0}, 4, {0, 2, 3}},
+        // 15 and 16 use entries 15 and 0, so both hit and only 2 is new.
+        {{15, 16, 1, 15, 16, 2}, 4, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         // Case two starts at slots 0,1,2, which shows that the counters and cache are reset at the
@@ -90,6 +117,60 @@
     }
 }
 
+TEST_F(PipelineTest, SixteenConsecutiveVerticesAreTransformedOnceEach) {
+    // A 4x4 grid in vertices 5 to 20, which occupy all 16 cache entries without a conflict. It is
+    // walked column by column, so a smaller cache would evict vertices that the next column needs.
+    vertices.assign(5, Vertex(0, 0));
+    for (int i = 0; i < 16; ++i) vertices.push_back(Vertex(-0.5 + 0.25 * (i % 4), -0.5 + 0.25 * (i / 4)));
+    Use<0>();
+    std::vector<std::int32_t> idx;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const std::int32_t a = 5 + 4 * row + col;
+            idx.insert(idx.end(), {a, a + 1, a + 4, a + 1, a + 5, a + 4});
+        }
+    }
+    pipe->DrawTriangles(static_cast<std::int32_t>(idx.size()), idx.data());
+    ASSERT_EQ(raster.triangles.size(), 18u);
+    for (const auto& t : raster.triangles) EXPECT_EQ(t.vertexCountAtDraw, 16);
+}
+
+// Triangle t has corners t, t+1 and t+2. The flush after triangle 31 falls between two triangles
+// that share vertices 32 and 33, so these are transformed once in each batch.
+TEST_F(PipelineTest, StripReusesVerticesWithinABatchButNotAcrossAFlush) {
+    vertices = ZigZag(42);
+    Use<0>();
+    std::vector<std::int32_t> idx;
+    for (int t = 0; t < 40; ++t) idx.insert(idx.end(), {t, t + 1, t + 2});
+    pipe->DrawTriangles(120, idx.data());
+    ASSERT_EQ(raster.triangles.size(), 40u);
+    for (int t = 0; t < 40; ++t) {
+        const auto& tri = raster.triangles[t];
+        // Vertices 0 to 33 in the first batch, 32 to 41 in the second.
+        EXPECT_EQ(tri.vertexCountAtDraw, t < 32 ? 34 : 10) << t;
+        const std::int32_t slot = t < 32 ? t : t - 32;
+        EXPECT_EQ(Slots(tri, pipe->vertexBuffer), (std::set<std::int32_t>{slot, slot + 1, slot + 2})) << t;
+        EXPECT_EQ(ScreenXs(tri), (std::set<std::int32_t>{ZigZagX(t), ZigZagX(t + 1), ZigZagX(t + 2)})) << t;
+    }
+}
+
+TEST_F(PipelineTest, ANewDrawCallTransformsTheSameIndicesAgain) {
+    vertices = ZigZag(3);
+    Use<0>();
+    const std::int32_t idx[3] = {0, 1, 2};
+    pipe->DrawTriangles(3, idx);
+    transform.m[3] = Fx(0.25);  // 40 pixels to the right
+    pipe->DrawTriangles(3, idx);
+    ASSERT_EQ(raster.triangles.size(), 2u);
+    for (int draw = 0; draw < 2; ++draw) {
+        const std::int32_t shift = draw * 40 * 16;
+        EXPECT_EQ(raster.triangles[draw].vertexCountAtDraw, 3) << draw;
+        EXPECT_EQ(ScreenXs(raster.triangles[draw]),
+                  (std::set<std::int32_t>{ZigZagX(0) + shift, ZigZagX(1) + shift, ZigZagX(2) + shift}))
+            << draw;
+    }
+}
+
 TEST_F(PipelineTest, FullQueueFlushesAndClearsTheCache) {
     vertices = {Vertex(-0.5, -0.5), Vertex(0.5, -0.5), Vertex(0, 0.5)};
     Use<0>();
@@ -113,6 +194,8 @@
     pipe->DrawTriangles(99, idx.data());
     ASSERT_EQ(raster.triangles.size(), 33u);
     EXPECT_EQ(raster.triangles[32].vertexCountAtDraw, 3);
+    // The triangle refers to those three transforms, whose slots count from 0 again.
+    EXPECT_EQ(Slots(raster.triangles[32], pipe->vertexBuffer), (std::set<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(PipelineTest, StreamZeroIsReadAtBasePlusIndexTimesStride) {
@@ -309,6 +392,31 @@
     EXPECT_EQ(pipe->indexCount, 0);
 }
 
+TEST_F(PipelineTest, SharedVerticesOfLinesAndPointsKeepTheirPlaceAcrossAFlush) {
+    vertices = ZigZag(41);
+    Use<0>();
+    // Line k joins vertices k and k+1. The flush after 64 indices falls between lines 31 and 32,
+    // which share vertex 32.
+    std::vector<std::int32_t> idx;
+    std::vector<std::set<std::int32_t>> expected;
+    for (int k = 0; k < 40; ++k) {
+        idx.insert(idx.end(), {k, k + 1});
+        expected.push_back({ZigZagX(k), ZigZagX(k + 1)});
+    }
+    pipe->DrawLines(80, idx.data());
+    // Neither the order of the lines nor that of their two ends matters here.
+    std::vector<std::set<std::int32_t>> ends;
+    for (const auto& line : raster.lines) ends.push_back({line[0].x, line[1].x});
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, expected);
+
+    // One vertex as 40 points, with a flush after the 32nd.
+    const std::vector<std::int32_t> same(40, 7);
+    pipe->DrawPoints(40, same.data());
+    ASSERT_EQ(raster.points.size(), 40u);
+    for (const ClipVertex& p : raster.points) EXPECT_EQ(p.x, ZigZagX(7));
+}
+
 TEST_F(PipelineTest, AnUnknownModeNeitherOverrunsNorCarriesOver) {
     // Mode 7 matches no primitive; PushIndex stops at kIndexCapacity instead of writing past the
     // queue.
